When a page of the form does not fit the window, form_shots reports which scroll areas scroll, but the saved image shows just the part inside the view. Whatever lies beyond it cannot be checked without enlarging the window, which changes the layout being examined. Please add a `--full` option, accepted anywhere among the arguments and described in the usage text. It should additionally save the whole content of each area reported as scrolling, as a PNG named after the page and the area, and print its size. Runs without the option should give the same images and reports as today.

The purpose of this program is to let someone look at the layout without game data. For each page, `shoot` saves `window.grab()` and then goes through the visible `QScrollArea` objects, printing a line for each one whose horizontal or vertical scroll bar is showing. That line gives the view size and the minimum size hint of the content. So the tool already knows exactly where its own picture is incomplete, but it does nothing more than say so.

The gap follows from what a grab of the window contains. A scroll area paints its content through its viewport, so the window image holds only the part that the viewport exposes. Suppose an area has a view of 600 x 400 and a content widget of 600 x 900. Today the report says that it scrolls down, and the PNG shows 400 of the 900 rows. A label that is cut off in the lower 500 rows stays unnoticed.

The obvious workaround is to pass a larger WIDTH and HEIGHT until nothing scrolls. That answers a different question, because the layouts then distribute the extra space and the page is no longer the one a user gets at the size under test. I want the content as it is laid out at the requested size, just without the viewport cutting it off.

Qt offers this directly. The widget inside a scroll area has its own size, which may exceed the viewport, and `QWidget::grab()` without a rectangle renders that whole widget rather than the part its parent exposes. Calling `area->widget()->grab()` therefore gives all 900 rows in the example. The alternative is to move the scroll bars step by step and join several grabs, but that needs more code, and it also leaves the scroll positions changed for later pages unless they are restored.

The right place for the call is the branch that prints the scrolling report. It has already established that the area is visible and that `h` or `v` is true, so the extra images match the reported areas one to one. It also runs after `Settle()` and after the window image is saved, so both pictures show the same settled layout. The existing report line keeps its text, and a second line with the saved content's size follows it only when the option is given. I print the widget's actual size there, because the report's minimum size hint can be smaller than what is really laid out.

I make this an option rather than the default, because the extra images would otherwise turn up in the output folder of people who only want one picture per page. The argument check has to change for it. At present it compares `argc` with 2 and 4, so `form_shots --full out` has an `argc` of 3 and ends with the usage message and exit code 2. Under the new lines `--full` is set aside first, which leaves one argument, so the folder is `out` and the size is the default 1340 x 720.

Counting only the other arguments keeps the present rule intact. `form_shots out 800` is refused today because `argc` is 3, and it is still refused because two arguments remain. `form_shots out 800 600` still gives a window size of 800 x 600, and `form_shots --full out 800 600` now means the same with the extra images. I keep the arguments as `const char*` so that `std::atoi` reads the numbers exactly as before; switching to `QString::toInt` would treat something like `800px` differently. The one reinterpretation is that a bare `--full` can no longer be the folder name, though `./--full` still can.

Saving now happens for two kinds of image, and both need the same path building, the same error text and the same failure count. I move that into a `save` lambda which takes a pixmap and a name, and `shoot` uses it for the window as well. A content image that cannot be written is thus reported on standard error, raises `failures` and does not stop the remaining images. The comment about remaining pages has to speak of images to stay accurate.

For the file name I append a hyphen and the area's `objectName()` to the page name, so the content image sorts next to the page it belongs to. Two areas scrolling on one page get separate files as long as their object names differ. That is probably always the case here, since the areas come from the form description, where names are normally unique. An area that scrolls on several pages is saved once for each, because the page name comes first.

A check of this should run the program twice into empty folders at a small size, once without the option and once with it. The first run should produce no content images. The second should produce the same page images plus one PNG for each reported area, with a size that matches the printed one when the device pixel ratio is 1. It is also worth pinning that `--full` gives the same result before the folder and after the height, and that `--full` alone returns 2.

@@ -1,14 +1,20 @@
 // Builds the bare window from its description and saves a PNG of every page, so the
-// layout can be looked at without any game data: form_shots OUTPUT_FOLDER [WIDTH HEIGHT]
+// layout can be looked at without any game data:
+//     form_shots [--full] OUTPUT_FOLDER [WIDTH HEIGHT]
+// With --full, the whole content of each scroll area that scrolls on a page is saved too, as
+// a PNG named after the page and the area.
 #include "app/widgets/colour_swatch_grid.h"
 #include "ui_tform1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -29,14 +35,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argc and argv. What is left is the
-    // program name plus one or three arguments; a width without a height gives 3 and is refused.
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: form_shots OUTPUT_FOLDER [WIDTH HEIGHT]\n";
+    // QApplication has already taken its own options out of argc and argv. What is left after the
+    // program name is --full, which may stand anywhere, and one or three other arguments; a width
+    // without a height gives two of those and is refused.
+    bool full = false;
+    QList<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else {
+            arguments.append(argv[i]);
+        }
+    }
+    if (arguments.size() != 1 && arguments.size() != 3) {
+        std::cerr << "usage: form_shots [--full] OUTPUT_FOLDER [WIDTH HEIGHT]\n"
+                  << "  --full  also save the whole content of each scroll area that scrolls\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1340, 720);
+    const QString output = QString::fromLocal8Bit(arguments[0]);
+    const QSize size = arguments.size() == 3
+                           ? QSize(std::atoi(arguments[1]), std::atoi(arguments[2]))
+                           : QSize(1340, 720);
     QDir().mkpath(output);
 
     QMainWindow window;
@@ -63,15 +82,19 @@
               << window.minimumSizeHint().width() << " x " << window.minimumSizeHint().height() << '\n';
 
     int failures = 0;
+    auto save = [&](const QPixmap& image, const QString& name) {
+        const QString file = output + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!image.save(file)) {
+            std::cerr << "could not save " << file.toStdString() << '\n';
+            // A failed save is only counted, so the remaining images are still tried.
+            ++failures;
+        }
+    };
     auto shoot = [&](const QString& name) {
         Settle();
-        const QString file = output + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!window.grab().save(file)) {
-            std::cerr << "could not save " << file.toStdString() << '\n';
-            // A failed save is only counted, so the remaining pages are still tried.
-            ++failures;
-        }
-        // Name the scroll areas that scroll on this view, so overflow is easy to spot.
+        save(window.grab(), name);
+        // Name the scroll areas that scroll on this view, so overflow is easy to spot, and save
+        // their content if that was asked for.
         for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
             // Areas on pages not in front are found too, but they are not visible and are skipped.
             if (!area->isVisible()) {
@@ -85,6 +108,14 @@
                           << area->viewport()->width() << " x " << area->viewport()->height() << ", content "
                           << area->widget()->minimumSizeHint().width() << " x "
                           << area->widget()->minimumSizeHint().height() << ")\n";
+                if (full) {
+                    // The grab of the window ends at the area's view. The widget inside has its
+                    // full size all the same, and its own grab is not cut off there.
+                    const QString contentName = name + QLatin1Char('-') + area->objectName();
+                    save(area->widget()->grab(), contentName);
+                    std::cout << contentName.toStdString() << ": whole content "
+                              << area->widget()->width() << " x " << area->widget()->height() << '\n';
+                }
             }
         }
     };
